The button-kind parser tests can miss a mix-up between similar fields. The button table checks the hover sound but not the pressed one, the glass margins are checked on two sides of four, and the border rectangle only on its right and bottom. Please make the tests catch a value that lands in the wrong field. They should cover a corner read by itself, all eight frame parts of a panel, a button's sounds and size with and without a glyph, and both captions with their own colours and offsets. Existing checks stay, and the parsers do not change.

The descriptions that these parsers fill consist largely of fields that look alike. SGuiPanelDesc has four SGuiBorderSprite members and four SGuiCornerSprite members, and SGuiButtonDesc has two captions with the same set of colours. Code that fills such structs tends to be written by copying a line and changing a name, so the likely mistake is a value that arrives in the neighbouring field. A test catches this only if it checks both neighbours and gives them different values.

Several present checks do not do that. The button table has a `hover_sound` column and nothing for the pressed sound, although its loop already compares mode, width and height. The glass margins are compared at `left` and `bottom` only. The border rectangle is compared at `right` and `bottom` only, even though the comment above those checks explains how all four numbers are meant.

The margins show the weakness most simply. The test expects 1 for `left` and 4 for `bottom`. If the parser exchanged the two middle values and stored 1, 3, 2, 4, both present comparisons would still hold. With `top` expected at 2 and `right` at 3, the same mistake fails twice, and the failing lines name the two sides.

The border rectangle is similar. For `tex_rect="10, 20, 30, 5"` the far edges are 40 and 25, and these are what the test compares. A parser that computed the far edges correctly but left `left` and `top` at 0 would pass today. Expecting 10 and 20 as well pins all four edges of the result.

In the button table, the row with `<Sound hover="b_hover"/>` currently expects `b_hover` and is silent about the pressed sound. A parser that kept the glyph's pressed sound there would pass. The comment above the table says that any Sound element replaces the glyph's sounds and that an empty one clears them, so a sound missing from the element should come out empty. I therefore expect an empty pressed sound in that row and in the `<Sound/>` row, and `g_press` in the rows that have no Sound element.

I also want the mirror image of that row, where the element names only the pressed sound. There the hover sound must be empty and the pressed sound must be `b_press`. Together the two rows show that the attributes are handled in the same way and are not exchanged. One more row gives both width and height on the button, because the present row with `width="100"` expects a height of 0 and so never shows a button height in use. I leave out a row with only a height, because the lines here do not say what the glyph's width should do in that case.

I extend the table with a column and do not write a second test for the pressed sound. The loop already builds the button and a label for each row, so one more comparison fits it naturally. The existing rows keep their inputs and their old expectations, and each of them gains one expected value.

The corner parser is a public function of its own and deserves a direct test. SGuiCornerSprite extends the border sprite with an offset, so the test has to show that the border fields are still read and that the offset is read beside them. For `tex_rect="4, 6, 3, 2"` the rectangle is 4, 6, 7, 8 and the size is 3 by 2. The offset uses a negative y of -7, which also makes an exchange of the two coordinates visible. A second corner without an offset attribute must stay at the default point, because the parser's contract is to leave unmentioned fields alone.

For the panel I give each of the eight parts a size that no other part has, from 1 by 11 for the top edge to 8 by 18 for the bottom right corner. If `_right` were filled from the Left element, its width would be 3 where 4 is expected, and the number itself would say where the value came from. The checks just above this place look at `_top_left` only to see that its width is 0, which says nothing about which element fills it.

The sizes go through a small table, because edges and corners share SGuiBorderSprite and one loop can compare both. The table holds references to the members, so nothing is copied and the part's name can be printed on failure. The four offsets exist only on corners, so I compare them in four separate lines. That is shorter than a second struct and just as clear.

A button without a glyph needs its own small test. The table always puts a glyph inside the button, as its loop expects `_has_glyph` in every row, so it cannot show that a button's own mode, size and sounds work unaided. With `mode="RADIO"`, a size of 20 by 10 and both sounds in a Sound element, every one of these values has to come from the button itself.

The last test fills a button with a panel, a glyph and both captions at once. The four offsets run from 1, 2 to 7, 8, so no two parts agree on a coordinate. The glyph is 64 by 32 inside a button of 90 by 45, which shows that the button's size does not leak into the nested glyph record. The six caption colours are distinct too, from 0xff000001 to 0xff000006, and the disabled colour is named for both captions, where an unnamed one defaults to 0xff808080.

I considered testing instead that a parser leaves earlier values in a record that is read a second time, since its header promises this. That is a different question from mixed-up fields, and some details are less clear there. For example, CXmlNode::GetMargins gives all zeros when the attribute is absent, so the parser's treatment of old margins would still have to be checked first. I keep the present work to one purpose.

The element and attribute names follow the pattern of the struct members and of the names already used for their neighbours, such as `BottomLeft` for `_bottom_left` and `disabled` for a caption's disabled colour. I expect the parser to use exactly these names, and the new tests would show at once if it did not. No helper or include is needed, because `test::read` already accepts parsers with and without an origin, and rect and point both have an equality operator.

@@ -59,8 +59,24 @@
     const SGuiBorderSprite border = read(ParseBorderSprite, R"(<Top tex_rect="10, 20, 30, 5"/>)");
     // tex_rect is x, y, width, height, so the right edge is 10 + 30 = 40 and the bottom is 20 + 5
     // = 25.
+    EXPECT_EQ(border._tex_rect.left, 10.0f);
+    EXPECT_EQ(border._tex_rect.top, 20.0f);
     EXPECT_EQ(border._tex_rect.right, 40.0f);
     EXPECT_EQ(border._tex_rect.bottom, 25.0f);
+}
+
+TEST(GuiButtonKinds, CornerReadsBorderFieldsAndOffset)
+{
+    const SGuiCornerSprite corner =
+        read(ParseCornerSprite, R"(<TopLeft tex_rect="4, 6, 3, 2" v_flip="1" offset="5, -7"/>)");
+    EXPECT_EQ(corner._tex_rect, (core::rect{4, 6, 7, 8}));
+    EXPECT_EQ(corner._width, 3.0f);
+    EXPECT_EQ(corner._height, 2.0f);
+    EXPECT_EQ(corner._flags, BORDER_V_FLIP);
+    EXPECT_EQ(corner._offset, (core::point{5, -7}));
+
+    const SGuiCornerSprite unmoved = read(ParseCornerSprite, R"(<TopLeft tex_rect="4, 6, 3, 2"/>)");
+    EXPECT_EQ(unmoved._offset, core::point());
 }
 
 TEST(GuiButtonKinds, PanelReadsEdgesCornersGlassAndSound)
@@ -85,9 +101,52 @@
     // Glass rect 2,2,6,6 gives a right edge of 2 + 6 = 8.
     EXPECT_EQ(panel._glass_rect.right, 8.0f);
     EXPECT_EQ(panel._glass_margins.left, 1.0f);
+    EXPECT_EQ(panel._glass_margins.top, 2.0f);
+    EXPECT_EQ(panel._glass_margins.right, 3.0f);
     EXPECT_EQ(panel._glass_margins.bottom, 4.0f);
     EXPECT_TRUE(panel._glass_tiled);
     EXPECT_EQ(panel._open_sound, "whoosh");
+}
+
+TEST(GuiButtonKinds, PanelKeepsItsEightFramePartsApart)
+{
+    // Each part has a size of its own, so a part filled from another part's element shows up.
+    const SGuiPanelDesc panel = read(ParsePanelDesc, R"(
+        <Panel texture="frame">
+          <Borders>
+            <Top tex_rect="0,0,1,11"/><Bottom tex_rect="0,0,2,12"/>
+            <Left tex_rect="0,0,3,13"/><Right tex_rect="0,0,4,14"/>
+          </Borders>
+          <Corners>
+            <TopLeft tex_rect="0,0,5,15" offset="-1, -2"/>
+            <TopRight tex_rect="0,0,6,16" offset="3, -4"/>
+            <BottomLeft tex_rect="0,0,7,17" offset="-5, 6"/>
+            <BottomRight tex_rect="0,0,8,18" offset="7, 8"/>
+          </Corners>
+        </Panel>)");
+    struct Part {
+        const char* name;
+        const SGuiBorderSprite& sprite;
+        float width, height;
+    };
+    const Part parts[] = {
+        {"Top", panel._top, 1, 11},
+        {"Bottom", panel._bottom, 2, 12},
+        {"Left", panel._left, 3, 13},
+        {"Right", panel._right, 4, 14},
+        {"TopLeft", panel._top_left, 5, 15},
+        {"TopRight", panel._top_right, 6, 16},
+        {"BottomLeft", panel._bottom_left, 7, 17},
+        {"BottomRight", panel._bottom_right, 8, 18},
+    };
+    for (const Part& part : parts) {
+        EXPECT_EQ(part.sprite._width, part.width) << part.name;
+        EXPECT_EQ(part.sprite._height, part.height) << part.name;
+    }
+    EXPECT_EQ(panel._top_left._offset, (core::point{-1, -2}));
+    EXPECT_EQ(panel._top_right._offset, (core::point{3, -4}));
+    EXPECT_EQ(panel._bottom_left._offset, (core::point{-5, 6}));
+    EXPECT_EQ(panel._bottom_right._offset, (core::point{7, 8}));
 }
 
 TEST(GuiButtonKinds, GlyphReadsSpritesModeAndSounds)
@@ -136,16 +195,20 @@
         int mode;
         float width, height;
         const char* hover_sound;
+        const char* pressed_sound;
     };
     // With no mode attribute the glyph's LOCK is kept, but mode="" is read as CLICK. A button
     // width replaces the glyph size, leaving height 0 rather than 32. Any Sound element replaces
     // the glyph's sounds, and an empty one clears them.
     const Case cases[] = {
-        {"", "", BUTTON_MODE_LOCK, 64, 32, "g_hover"},
-        {R"(mode="")", "", BUTTON_MODE_CLICK, 64, 32, "g_hover"},
-        {R"(mode="RADIO" width="100")", "", BUTTON_MODE_RADIO, 100, 0, "g_hover"},
-        {"", "<Sound/>", BUTTON_MODE_LOCK, 64, 32, ""},
-        {"", R"(<Sound hover="b_hover"/>)", BUTTON_MODE_LOCK, 64, 32, "b_hover"},
+        {"", "", BUTTON_MODE_LOCK, 64, 32, "g_hover", "g_press"},
+        {R"(mode="")", "", BUTTON_MODE_CLICK, 64, 32, "g_hover", "g_press"},
+        {R"(mode="RADIO" width="100")", "", BUTTON_MODE_RADIO, 100, 0, "g_hover", "g_press"},
+        {R"(width="100" height="40")", "", BUTTON_MODE_LOCK, 100, 40, "g_hover", "g_press"},
+        {"", "<Sound/>", BUTTON_MODE_LOCK, 64, 32, "", ""},
+        // The sound that a Sound element leaves out is cleared as well.
+        {"", R"(<Sound hover="b_hover"/>)", BUTTON_MODE_LOCK, 64, 32, "b_hover", ""},
+        {"", R"(<Sound pressed="b_press"/>)", BUTTON_MODE_LOCK, 64, 32, "", "b_press"},
     };
     for (const Case& c : cases) {
         const SGuiButtonDesc button =
@@ -157,6 +220,7 @@
         EXPECT_EQ(button._width, c.width) << label;
         EXPECT_EQ(button._height, c.height) << label;
         EXPECT_EQ(button._hover_sound, c.hover_sound) << label;
+        EXPECT_EQ(button._pressed_sound, c.pressed_sound) << label;
     }
 }
 
@@ -203,4 +267,54 @@
     EXPECT_EQ(bare._color_ani_steps, 20);
 }
 
+TEST(GuiButtonKinds, ButtonWithoutGlyphHasItsOwnModeSizeAndSounds)
+{
+    const SGuiButtonDesc button = read(ParseButtonDesc, R"(
+        <Button mode="RADIO" width="20" height="10">
+          <Sound hover="tick" pressed="clack"/>
+        </Button>)");
+    EXPECT_FALSE(button._has_glyph);
+    EXPECT_EQ(button._mode, BUTTON_MODE_RADIO);
+    EXPECT_EQ(button._width, 20.0f);
+    EXPECT_EQ(button._height, 10.0f);
+    EXPECT_EQ(button._hover_sound, "tick");
+    EXPECT_EQ(button._pressed_sound, "clack");
+}
+
+TEST(GuiButtonKinds, ButtonKeepsItsPartsApart)
+{
+    // Offsets, sizes and colours all differ, so a value stored in the wrong part shows up.
+    const SGuiButtonDesc button = read(ParseButtonDesc, R"(
+        <Button width="90" height="45">
+          <Panel texture="frame" offset="1, 2"/>
+          <Glyph width="64" height="32" offset="3, 4"><Sprite normal="n"/></Glyph>
+          <Caption string="On" style="big" angle="10" offset="5, 6">
+            <Color hover="ff000001" pressed="ff000002" disabled="ff000003"/>
+          </Caption>
+          <Caption2 string="Off" style="small" angle="20" offset="7, 8">
+            <Color hover="ff000004" pressed="ff000005" disabled="ff000006"/>
+          </Caption2>
+        </Button>)");
+    EXPECT_EQ(button._width, 90.0f);
+    EXPECT_EQ(button._height, 45.0f);
+    EXPECT_EQ(button._glyph._width, 64.0f);
+    EXPECT_EQ(button._glyph._height, 32.0f);
+    EXPECT_EQ(button._panel_offset, (core::point{1, 2}));
+    EXPECT_EQ(button._glyph_offset, (core::point{3, 4}));
+    EXPECT_EQ(button._caption_offset, (core::point{5, 6}));
+    EXPECT_EQ(button._caption2_offset, (core::point{7, 8}));
+
+    EXPECT_EQ(button._caption._string, "On");
+    EXPECT_EQ(button._caption_hover_color, 0xff000001u);
+    EXPECT_EQ(button._caption_pressed_color, 0xff000002u);
+    EXPECT_EQ(button._caption_disabled_color, 0xff000003u);
+
+    EXPECT_EQ(button._caption2._string, "Off");
+    EXPECT_EQ(button._caption2._style, "small");
+    EXPECT_EQ(button._caption2._angle, 20.0f);
+    EXPECT_EQ(button._caption2_hover_color, 0xff000004u);
+    EXPECT_EQ(button._caption2_pressed_color, 0xff000005u);
+    EXPECT_EQ(button._caption2_disabled_color, 0xff000006u);
+}
+
 } // namespace
